The camera tests depend on hidden state. The fixture keeps one colour mask, and a pixel lookup reads whatever the last count left there. Tests therefore make counting calls just to refill it, and the lane-following test has to build its own masks. Reordering two checks can silently change what a later one inspects. A test should be able to hold masks of several colours at once, with no later filtering or rendering changing them. The lamp test should also require that the middle of the lit lamp is filled for a disc and empty for a ring. Existing checks keep their limits.

The fixture has three image buffers: `frame`, `hsv` and `mask`. `countHits` runs a colour filter from `hsv` into `mask` and then counts the non-zero pixels in a range of rows. `hit` takes only a row and a column and reads `mask`, so its answer depends on which colour was counted last. Nothing in a call such as `hit(179, 160)` says that it is a question about yellow.

The tests already pay for this. The lane test calls `countHits(YELLOW)`, throws the number away and needs a comment to explain that the call only fills the mask. The lamp test calls `countHits(GREEN)` a second time, because the check that no red is present has just replaced the green mask. Both calls look redundant, and a reader who tidies them away changes what the following lines inspect.

The lamp test shows the effect clearly. Suppose the second green call were missing. The preceding `countHits(RED)` is expected to be 0, so `mask` would hold no hit at all. The bounding-box loop would leave `bottom` at -1, and `ASSERT_GE(bottom, 0)` would fail with a message that points at the lamp rather than at the order of the calls. In the lane test a stale mask would leave `left` at -1 in the same way.

The cause is that the mask belongs to the fixture and not to the question being asked. I want the filter step to return a value that the test names. `filtered(GREEN)` gives a `ColourMask` that owns its pixels through a `std::unique_ptr<Image[]>`, and `hit` and `count` become members of that mask. A lookup then reads `yellow.hit(179, x)`, and its colour is visible at the point of use.

One alternative is to give `hit` a colour parameter and filter inside it. That would run a whole-picture filter for every pixel looked up, and the lane scan alone looks at 320 columns. Another is one fixture buffer per colour. That separates the colours, but a later filter call after a new picture would still overwrite a buffer that the test has already read from. A returned mask avoids both problems, at the cost of one image allocation per filter call, which is acceptable in these tests.

I keep `countHits` with the same parameters and defaults, because many checks need only a number. It becomes a short wrapper that filters and counts, and it leaves nothing behind. Checks such as `EXPECT_EQ(countHits(RED), 0)` therefore stay as they are and mean the same thing. The row limits remain inclusive at both ends, so `countHits(WHITE, 100, 179)` still covers rows 100 to 179.

The lane-following test is the other place that shows the gap. It needs four masks at once for `getInfo`, which the single buffer cannot provide, so it allocates four images named `y`, `g`, `r` and `w` and runs each filter by hand. With returned masks it takes `filtered` four times and passes the `pixels` of each one. `getInfo` accepts read-only images in the order frame, yellow, green, red, white, and I keep that order exactly, since a swapped pair would still compile.

The bounding-box loop in the lamp test describes a mask rather than a lamp, so it moves into the mask as `extent()`. It starts from the same values as today: `top` at `IMAGE_HEIGHT`, `left` at `IMAGE_WIDTH`, and `bottom` and `right` at -1. An empty mask therefore still gives a `bottom` of -1, and the assertion on it still stops the test before the middle column is examined.

While the lamp test is open, its shape check deserves to be sharper. It counts the filled rows in the middle column of the box. A disc may miss at most two of them, and a ring must miss at least six. The count says nothing about where the missing rows are, although the comment speaks of a ring as having a hole. `Lamp` describes a ring as having a hole of `innerRadius`, so the place to look for that hole is the centre.

Take a ring whose box runs from row 20 to row 50, which is 31 rows, with 20 of them filled in the middle column. The present limit is `filled < 50 - 20 - 4`, so 20 is below 26 and the check passes. It passes whether the 11 empty rows are 30 to 40 or 22 to 32. The new check looks at row 35, which is `(20 + 50) / 2`. With the gap at rows 30 to 40 the pixel is empty and the test passes, but with the gap at rows 22 to 32 the pixel is filled and the test fails.

The same box works for a disc. If only rows 35 and 36 of the middle column were empty, `filled` would be 29, and the present limit `50 - 20 - 1` is also 29, so the check passes on a disc with a pinhole in its centre. The new check finds row 35 empty and fails. A single `EXPECT_EQ` between the centre pixel and `isDisc` covers both shapes, and it stands beside the two existing limits rather than replacing either of them.

The new check should hold for the camera as it stands. The box encloses the green hits, and the test already requires that no red is present, so the box should be that of the green lamp alone. The projected centre may differ from the centre of the box by a pixel because of integer division or a noisy edge. A ring that satisfies the present limit has at least six empty rows in that column, which leaves room for such a shift. I do not add a check on the position of the red lamp, because where the two lamps sit on the housing is decided in the course loader and would still have to be checked.

Ownership needs a little care. `ColourMask` holds a `unique_ptr`, so it can be moved but not copied, and returning it from `filtered` is fine. Its buffer is separate from `hsv`, so neither a new render nor another filter call touches it. In the lamp test the green mask is taken after the second conversion to HSV, so it belongs to the green phase and not to the red one before it. The same mask then serves the count in rows 0 to 89, the box, the middle column and the centre pixel.

The comments must follow. The file's opening comment says that `hit()` reads the mask of the last `countHits` call, and the fixture repeats this three times, so those statements have to go or describe the new arrangement. The thresholds, poses and seeds in the tests stay as they are. What the tests pin down afterwards is everything they check today, plus the centre of the lit lamp for both shapes.

@@ -3,8 +3,8 @@
  * places the car, renders one frame with a fixed-seed Rng, converts it to HSV, and counts the
  * pixels a colour filter keeps. The tests cover lane lines, the white line, a red sign, a dark
  * zone, traffic lamps and pixel noise. plainRender is a brute-force ray caster, and one test
- * checks that sim::Camera matches it pixel for pixel. hit() reads whatever mask the last countHits
- * call left, so each test filters first and then inspects.
+ * checks that sim::Camera matches it pixel for pixel. filtered() returns a new mask on each call,
+ * so a test can hold several masks at once and no later call changes them.
  */
 #include "camera.h"
 
@@ -25,11 +25,47 @@
 // vision code uses.
 class CameraPicture : public testing::Test {
 protected:
-    // frame holds the BGR picture and hsv its conversion. mask holds the output of the most recent
-    // colour filter, which hit() reads.
+    // What one colour filter keeps of one picture. The mask owns its pixels, so it stays as it is
+    // when the fixture renders or filters again.
+    struct ColourMask {
+        // The smallest rectangle around all hits, with every bound inclusive. Without any hit,
+        // bottom and right are -1.
+        struct Extent {
+            int top = IMAGE_HEIGHT, bottom = -1, left = IMAGE_WIDTH, right = -1;
+        };
+
+        std::unique_ptr<Image[]> pixels{new Image[1]()};
+
+        bool hit(int y, int x) const { return pixels[0][y][x][0] != 0; }
+        // rowFrom and rowTo are both inclusive.
+        int count(int rowFrom, int rowTo) const {
+            int n = 0;
+            for (int y = rowFrom; y <= rowTo; ++y) {
+                for (int x = 0; x < IMAGE_WIDTH; ++x) {
+                    n += hit(y, x);
+                }
+            }
+            return n;
+        }
+        Extent extent() const {
+            Extent e;
+            for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+                for (int x = 0; x < IMAGE_WIDTH; ++x) {
+                    if (hit(y, x)) {
+                        e.top = std::min(e.top, y);
+                        e.bottom = std::max(e.bottom, y);
+                        e.left = std::min(e.left, x);
+                        e.right = std::max(e.right, x);
+                    }
+                }
+            }
+            return e;
+        }
+    };
+
+    // frame holds the BGR picture and hsv its conversion, which the colour filters read.
     std::unique_ptr<Image[]> frame{new Image[1]()};
     std::unique_ptr<Image[]> hsv{new Image[1]()};
-    std::unique_ptr<Image[]> mask{new Image[1]()};
     // All renders share this car, and render() sets its pose before each picture.
     sim::CarModel car;
 
@@ -45,32 +81,27 @@
         camera.render(world, sim::carCameraView(car, 1500, tilt), &rng, frame[0]);
         BGR24_to_HSV().bgr24_to_hsv(frame[0], hsv[0]);
     }
-    // rowFrom and rowTo are both inclusive. The filter overwrites mask, so later hit() calls see
-    // this colour.
+    // Cuts the current picture with one colour filter into a new mask.
+    ColourMask filtered(uint8_t colour) {
+        ColourMask mask;
+        colorFilter(colour).detectColor(hsv[0], mask.pixels[0]);
+        return mask;
+    }
+    // For checks that need only the number of hits. rowFrom and rowTo are both inclusive.
     int countHits(uint8_t colour, int rowFrom = 0, int rowTo = IMAGE_HEIGHT - 1) {
-        colorFilter(colour).detectColor(hsv[0], mask[0]);
-        int n = 0;
-        for (int y = rowFrom; y <= rowTo; ++y) {
-            for (int x = 0; x < IMAGE_WIDTH; ++x) {
-                n += mask[0][y][x][0] != 0;
-            }
-        }
-        return n;
-    }
-    // This reads the mask of the last countHits call and means nothing before one.
-    bool hit(int y, int x) const { return mask[0][y][x][0] != 0; }
+        return filtered(colour).count(rowFrom, rowTo);
+    }
 };
 
 TEST_F(CameraPicture, LaneLinesAreYellowOnBothSidesAndNothingElseIs) {
     render(loadStraight(), {{0.1, 0.0}, 0.0});  // the white line is out of view
-    // The count is discarded. The call only fills mask with yellow for the scan below.
-    countHits(YELLOW);
+    const ColourMask yellow = filtered(YELLOW);
     // Bottom row: one line in each half, lane centre clear.
     int left = -1, right = -1;
     // In the bottom row, left takes the first hit in the left half and right the last hit in the
     // right half.
     for (int x = 0; x < IMAGE_WIDTH; ++x) {
-        if (!hit(179, x)) {
+        if (!yellow.hit(179, x)) {
             continue;
         }
         if (x < 160 && left < 0) {
@@ -85,7 +116,7 @@
     EXPECT_GT(left, 0);
     EXPECT_LT(right, IMAGE_WIDTH - 1);
     EXPECT_GT(right - left, 150);
-    EXPECT_FALSE(hit(179, 160));
+    EXPECT_FALSE(yellow.hit(179, 160));
     EXPECT_EQ(countHits(RED), 0);
     EXPECT_EQ(countHits(GREEN), 0);
 }
@@ -96,13 +127,13 @@
     render(course, {{0.3, 0.0}, 0.0});
     EXPECT_GT(countHits(WHITE, 100, 179), 500);
     Navigator nav;
-    std::unique_ptr<Image[]> y{new Image[1]()}, g{new Image[1]()}, r{new Image[1]()}, w{new Image[1]()};
-    colorFilter(YELLOW).detectColor(hsv[0], y[0]);
-    colorFilter(GREEN).detectColor(hsv[0], g[0]);
-    colorFilter(RED).detectColor(hsv[0], r[0]);
-    colorFilter(WHITE).detectColor(hsv[0], w[0]);
+    const ColourMask yellow = filtered(YELLOW);
+    const ColourMask green = filtered(GREEN);
+    const ColourMask red = filtered(RED);
+    const ColourMask white = filtered(WHITE);
     // getInfo takes the BGR frame plus the four masks built just above.
-    const CVinfo cv = nav.getInfo(frame[0], y[0], g[0], r[0], w[0]);
+    const CVinfo cv =
+        nav.getInfo(frame[0], yellow.pixels[0], green.pixels[0], red.pixels[0], white.pixels[0]);
     EXPECT_TRUE(cv.isLeftDetected);
     EXPECT_TRUE(cv.isRightDetected);
     EXPECT_TRUE(cv.isWhiteLineDetected_CV);
@@ -164,36 +195,29 @@
         world.advance(1.5, 1.0, car.outline(), 0.0);  // green
         camera.render(world, sim::carCameraView(car, 1500, 1550), &rng, frame[0]);
         BGR24_to_HSV().bgr24_to_hsv(frame[0], hsv[0]);
-        EXPECT_GT(countHits(GREEN, 0, 89), 80);
+        const ColourMask green = filtered(GREEN);
+        EXPECT_GT(green.count(0, 89), 80);
         EXPECT_EQ(countHits(RED), 0);
-        // Filters again for green, because countHits(RED) just replaced the mask.
-        countHits(GREEN);
         // The middle column of the lit lamp: solid for a disc, with a hole for a ring.
-        int top = IMAGE_HEIGHT, bottom = -1, left = IMAGE_WIDTH, right = -1;
-        // This builds the bounding box of every green pixel.
-        for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-            for (int x = 0; x < IMAGE_WIDTH; ++x) {
-                if (hit(y, x)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(bottom, 0);
+        const ColourMask::Extent lamp = green.extent();
+        ASSERT_GE(lamp.bottom, 0);
+        const int middle = (lamp.left + lamp.right) / 2;
         int filled = 0;
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = lamp.top; y <= lamp.bottom; ++y) {
             // Counts the filled rows in the box's middle column.
-            filled += hit(y, (left + right) / 2);
+            filled += green.hit(y, middle);
         }
         // The box spans bottom - top + 1 rows. A disc may miss at most two of them, and a ring
         // must miss at least six.
-        if (std::string(shape) == "disc") {
-            EXPECT_GE(filled, bottom - top - 1);
+        const bool isDisc = std::string(shape) == "disc";
+        if (isDisc) {
+            EXPECT_GE(filled, lamp.bottom - lamp.top - 1);
         } else {
-            EXPECT_LT(filled, bottom - top - 4);
-        }
+            EXPECT_LT(filled, lamp.bottom - lamp.top - 4);
+        }
+        // The count does not say where the gap is, so the centre itself must be lit for a disc and
+        // empty for a ring.
+        EXPECT_EQ(green.hit((lamp.top + lamp.bottom) / 2, middle), isDisc);
     }
 }
 
